When a private folder survives its clean-up, the warning gives its path and tells the user to remove it, but not why the program failed to. A read-only parent, leftover content and a clean-up that gave up because there was too much to delete all look the same. The warning should also state the cause, so that the user knows what to fix before removing the folder by hand.

The destructor of `PrivateFolder` calls `remove(slot)`, frees the slot, and calls `reportLeft` if `isThere` still finds the folder under its name. By then the reason is lost. `remove` returns `void` and ignores the result of its final `unlinkat`, which is the call that decides whether the folder goes. `reportLeft` gets only the descriptor and the name, so its text is the same for every failure.

The simplest source for the cause is `remove` itself. Reading `errno` later in the destructor would be fragile, because `isThere` makes system calls of its own in between. I therefore let `remove` return a small value with the `errno` of the last step, or 0 if that step succeeded. The signal handler probably goes through the same function, since the emptying code is written for handlers, so building a message inside `remove` is out of the question. Copying an `int` and a `bool` takes no lock and no memory. The text is made in `reportLeft`, inside its `try`, so running out of memory there is still swallowed as it is for the rest of the warning.

`errno` alone does not cover one case. `remove` gives `empty` a budget of `kMaxReads`, and if that runs out, the last `unlinkat` fails with `ENOTEMPTY`, exactly as it does when an entry could not be deleted. "Directory not empty" would then hide that the program simply stopped. So the result also records whether `readsLeft` is used up, and the warning says in that case that there was too much in the folder or that another program keeps making files there. This applies only together with `ENOTEMPTY`: if the last step fails with `EACCES`, that is the more useful thing to report, even if the budget is gone too.

Take a folder `/srv/out/.qzapp-4711-0badcafe` whose parent has lost its write permission. Today the warning is "/srv/out/.qzapp-4711-0badcafe: this folder for temporary files cannot be removed; remove it". With the change, the same text is followed by " (the cause: Permission denied)". If content is left although the budget was not used up, the ending is " (the cause: Directory not empty)". I put the cause after the existing sentence so that whoever looks for that sentence in the output still finds it.

The conditions for warning stay as they are: a folder that was released, or that is no longer under its name, gives no message. A test can nest folders deeper than `kMaxNesting` inside a private folder, destroy the object, and expect the warning to contain the old sentence and the system's text for `ENOTEMPTY`. That also works for root, whom a read-only parent would not stop. A second test should check that an ordinary folder with a few files still goes without a warning.

@@ -99,10 +99,18 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-void remove(const Slot& slot) noexcept {
+// How removing a private folder ended.
+struct Removal {
+    int error = 0;  // the errno value of the last step, which removes the folder itself; 0 if none
+    bool hitLimit = false;  // whether all of kMaxReads was used up
+};
+
+// Only returns what went wrong, because a signal handler cannot make a message of it.
+Removal remove(const Slot& slot) noexcept {
     int readsLeft = kMaxReads;
     empty(slot.folder, kMaxNesting, readsLeft);
-    ::unlinkat(slot.parent, slot.name.data(), AT_REMOVEDIR);
+    const bool isGone = ::unlinkat(slot.parent, slot.name.data(), AT_REMOVEDIR) == 0;
+    return {isGone ? 0 : errno, readsLeft <= 0};
 }
 
 bool isEmpty(int folder) noexcept {
@@ -141,14 +149,23 @@
     throwSystemError(EEXIST, "another program put a folder in the place of a new one; try again");
 }
 
-// Names the folder by its absolute path if /proc gives one.
-void reportLeft(const FileDescriptor& folder, const std::string& name) noexcept {
+std::string causeOf(const Removal& removal) {
+    // The system's text would hide that the folder is not empty because this process gave up.
+    if (removal.error == ENOTEMPTY && removal.hitLimit)
+        return "there was too much in it, or another program keeps making files there";
+    return std::generic_category().message(removal.error);
+}
+
+// Names the folder by its absolute path if /proc gives one, and says why it is still there.
+void reportLeft(const FileDescriptor& folder, const std::string& name,
+                const Removal& removal) noexcept {
     try {
         std::error_code ignored;
         const auto path =
             std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder.get()), ignored);
-        warn(fmt::format("{}: this folder for temporary files cannot be removed; remove it",
-                         path.empty() ? name : path.string()));
+        warn(fmt::format("{}: this folder for temporary files cannot be removed; remove it "
+                         "(the cause: {})",
+                         path.empty() ? name : path.string(), causeOf(removal)));
     } catch (const std::exception&) {
         // There is no memory left for the warning.
     }
@@ -241,9 +258,9 @@
 PrivateFolder::~PrivateFolder() {
     Slot& slot = slots[slot_];
     const bool mustGo = slot.state.load() == Slot::State::InUse;
-    if (mustGo) remove(slot);
+    const Removal removal = mustGo ? remove(slot) : Removal{};
     slot.state.store(Slot::State::Free);
-    if (mustGo && isThere(parent_, name_, folder_)) reportLeft(folder_, name_);
+    if (mustGo && isThere(parent_, name_, folder_)) reportLeft(folder_, name_, removal);
 }
 
 void PrivateFolder::requireAt(const std::string& name) const {
